The test of the bytes the inventory window sends checks only the first close and the first mana potion. It should also confirm that closing the same window again sends no more statistics, and that drinking with no mana potion left is refused and sends nothing.

At present the test requires exactly one 700 message after the window is closed and compares it with `stats`, then requires exactly one 517 message after a mana potion and compares its bytes. Both counts are taken after a single action. A window that sent its statistics on every `applyInventoryChanges` call would still pass, and so would a `drinkManaPotion` that kept working with an empty stock. The header promises otherwise: changes are applied once per window, and a hero with no potion left gets the refusal voice and the answer false.

I extend this test instead of writing a new one, because the needed state already exists here: the window has just been closed, and the hero has just drunk. For the close, simply calling it again would leave a doubt, since a window that skipped unchanged statistics would also stay silent. I therefore raise the hero's level to 4 before the second call, so the silence can only come from the once-per-window rule. The mana potion should be unaffected, as its amount follows the keep level, not the hero's level.

For example, the 700 message carries level 3 in `stats[30]`. After the second close at level 4, there must still be one 700 message, and the last one must still equal `stats`. If the rule broke, a second message would appear and the count would be 2. For the potion, the first drink takes the mana from 250 to 260, sent as 0x04, 0x01. The second attempt must return false, leave the mana at 260 and the stock at 0, and leave the count of 517 messages at one.

I check that the stock is 0 before the second attempt as well as after it. That shows the first drink really used up the potion, and that a refusal does not push the count below zero. I do not set the stock to 0 by hand, because that would hide a drink that consumes nothing. The counts need no extra delivery between the machines, since the guest's services record a command as it is sent.

@@ -181,6 +181,13 @@
     stats[30] = 3;
     ASSERT_EQ(sent(guest, 700).size(), 1u);
     EXPECT_EQ(sent(guest, 700)[0], stats);
+    // The same window closed again sends no second 700, though the level has changed since.
+    machines.asMachine(guest, [&] {
+        rules::sideHeroRecord(1).level = 4;
+        w->applyInventoryChanges();
+    });
+    EXPECT_EQ(sent(guest, 700).size(), 1u);
+    EXPECT_EQ(sent(guest, 700).back(), stats);
     // A mana potion (keep level 0: 10): 517 with the hero unit, its side and the mana it now has.
     machines.asMachine(guest, [&] {
         rules::SideHeroRecord& hero = rules::sideHeroRecord(1);
@@ -191,6 +198,15 @@
     });
     ASSERT_EQ(sent(guest, 517).size(), 1u);
     EXPECT_EQ(sent(guest, 517)[0], (Bytes{hero0, hero1, 1, 0, 0, 0, 0x04, 0x01}));  // 250 + 10
+    // That was the only one: the next drink is refused, the mana stays and no second 517 is sent.
+    machines.asMachine(guest, [&] {
+        const rules::SideHeroRecord& hero = rules::sideHeroRecord(1);
+        EXPECT_EQ(hero.manaPotionCount, 0);
+        EXPECT_FALSE(ui::drinkManaPotion(1));
+        EXPECT_EQ(hero.manaPotionCount, 0);
+        EXPECT_EQ(hero.mana, 260);
+    });
+    EXPECT_EQ(sent(guest, 517).size(), 1u);
 }
 
 }  // namespace
